The recovery test for expired and guessed codes expects only refusals, so it can pass without testing anything. If no code is found in the mail, if the newest mail belongs to an earlier request, or if nothing is stored for the user, the new password is refused anyway and the test stays green. It should stop with a failure unless the code it tries was really mailed for that request and a code is stored. The refusals of wrong guesses and of an already used code should also be checked for their message, not just for being refused.

The weakness comes from how codeFrom and its users fit together. codeFrom returns an empty QString when the decoded mail has no six digits between the bold tags, and its comment leaves it to a size check in the first test to catch that. ExpiredOrGuessedCodesAreRefused also calls codeFrom, twice, and checks neither result. It goes on to expect that RedefinirSenha returns false, which is what a useless code produces as well.

A concrete case shows it. Suppose the mail template changes and the tag no longer matches. In the present lines, code becomes "", the clock advances by 31 * 60 seconds, and RedefinirSenha is called with "". It almost certainly refuses that, so the check passes although expiry was never exercised. The second half fares no better: fresh is "", wrong becomes "000000", the guesses are refused, and the last call with "" is refused too. With the new lines the first request ends in ASSERT_EQ(code.size(), 6), which compares 0 with 6 and stops the test.

A stale mail has the same effect. SmtpServer::messages returns the messages received so far, oldest first, and the suite shares one server, so messages().last() may be the mail of a previous request if the current one is not kept. Say the old mail holds 482913 and the stored code is 105577: today the test tries 482913, is refused because the code is wrong, and reads that as expired. Comparing the number of messages before and after the request exposes this, because the count has to grow by exactly one. It also means last() is not called on an empty list when no mail has arrived at all.

There is a third way to a hollow refusal, namely that nothing is stored for the user. A mail with a perfectly good code then leads to a refusal too. RecuperacaoSenha.h says that EnviarCodigo stores the code hashed, so I only ask that codigo_recuperacao is not null after the request. I do not compare its value with the code, since the hash format is not this test's business.

I put these conditions in one fixture member, requestCode, which queues the address, sends the request and hands the code back through a reference. It has to return void because the fatal GoogleTest assertions need that, and the caller wraps it in ASSERT_NO_FATAL_FAILURE because a fatal failure in a helper otherwise only leaves the helper. Putting an assertion inside codeFrom would not do: it returns a QString, and it sees a single mail, so it cannot know whether that mail is new. Repeating the four conditions at both requests would work, but it invites the next refusal test to forget one of them.

The refusals themselves also say too little. In the guessing loop a false result is accepted whatever the reason, and so it is for the code that is tried again after it has served. Both should end with kCodigoInvalido, the text meant for wrong and used codes, so I check the last message in both places. In the loop I add the number of the guess to the failure output, because five identical checks are hard to tell apart. last() only looks at the newest message, so from the second guess on a silent refusal would still find the text of the one before; the first guess, which follows a successful request, does rule silence out.

I leave the final attempt with fresh, after the guesses, as a plain refusal. The text for a code spent by guessing is probably the same, but I would want to check that in RecuperacaoSenha before pinning it down. What matters there is that fresh is now known to be a six-digit code from a new mail, so the refusal can no longer be put down to an empty or outdated value.

Nothing in the program has to change, and no existing expectation is relaxed: both requests still use the same address and login name, and still require EnviarCodigo to succeed. When it does not, the messages shown by the dialogs now appear in the failure output. The comment in codeFrom needs rewording, because it names only the first test as the place where an empty result is caught.

@@ -89,9 +89,24 @@
     QString codeFrom(const QString& mail)
     {
         // Decodes first, since a soft line break may fall inside the tag or the digits. Without a
-        // match the result is empty, which the size check in the first test catches.
+        // match the result is empty, and an empty code is refused like any wrong one, so the size
+        // has to be checked before a refusal means anything.
         const auto m = QRegularExpression("<b>(\\d{6})</b>").match(decodeQuotedPrintable(mail));
         return m.hasMatch() ? m.captured(1) : QString();
+    }
+    // Asks for a code for CAIXA1 and puts the mailed one into `code`. Tests that expect refusals
+    // would also pass with an empty code, with the code of an earlier mail or with nothing stored,
+    // so each of these is a fatal failure here. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void requestCode(RecuperacaoSenha& r, QString& code)
+    {
+        const int before = smtp->messages().size();
+        dialogs.texts.enqueue(QString("ana@loja.com.br"));
+        ASSERT_TRUE(r.EnviarCodigo("CAIXA1")) << dialogs.messageTexts().join(" / ").toStdString();
+        const QStringList mails = smtp->messages();
+        ASSERT_EQ(mails.size(), before + 1);
+        code = codeFrom(mails.last());
+        ASSERT_EQ(code.size(), 6);
+        ASSERT_FALSE(db->scalar("SELECT codigo_recuperacao FROM tab_usuario").isNull());
     }
     bool loginWorks(const QString& senha)
     {
@@ -165,8 +180,9 @@
     EXPECT_TRUE(loginWorks("NOVA"));
     EXPECT_FALSE(loginWorks("VELHA"));
 
-    // The code served once.
+    // The code served once. The confirmation matches, so the refusal must come from the code.
     EXPECT_FALSE(r.RedefinirSenha("CAIXA1", code, "OUTRA", "OUTRA"));
+    EXPECT_EQ(dialogs.messageTexts().last(), kCodigoInvalido);
     EXPECT_TRUE(loginWorks("NOVA"));
 }
 
@@ -193,9 +209,8 @@
 TEST_F(RecoveryTest, ExpiredOrGuessedCodesAreRefused)
 {
     auto r = recuperacao();
-    dialogs.texts.enqueue(QString("ana@loja.com.br"));
-    ASSERT_TRUE(r.EnviarCodigo("CAIXA1"));
-    const QString code = codeFrom(smtp->messages().last());
+    QString code;
+    ASSERT_NO_FATAL_FAILURE(requestCode(r, code));
     // 31 minutes is one more than the code is valid for.
     clock.advanceSecs(31 * 60);
     EXPECT_FALSE(r.RedefinirSenha("CAIXA1", code, "NOVA", "NOVA"));
@@ -203,12 +218,13 @@
 
     // Five wrong guesses spend a fresh code.
     clock.set(QDateTime(QDate(2026, 12, 15), QTime(11, 0)));
-    dialogs.texts.enqueue(QString("ana@loja.com.br"));
-    ASSERT_TRUE(r.EnviarCodigo("CAIXA1"));
-    const QString fresh = codeFrom(smtp->messages().last());
+    QString fresh;
+    ASSERT_NO_FATAL_FAILURE(requestCode(r, fresh));
     const QString wrong = fresh == "000000" ? "111111" : "000000";
-    for (int i = 0; i < RecuperacaoSenha::kTentativas; ++i)
-        EXPECT_FALSE(r.RedefinirSenha("CAIXA1", wrong, "NOVA", "NOVA"));
+    for (int i = 0; i < RecuperacaoSenha::kTentativas; ++i) {
+        EXPECT_FALSE(r.RedefinirSenha("CAIXA1", wrong, "NOVA", "NOVA")) << "guess " << i + 1;
+        EXPECT_EQ(dialogs.messageTexts().last(), kCodigoInvalido) << "guess " << i + 1;
+    }
     // The clock has stood still since this code was sent, so the wrong guesses, and not its age,
     // are what spent it.
     EXPECT_FALSE(r.RedefinirSenha("CAIXA1", fresh, "NOVA", "NOVA"));
